storedZip() silently produces a broken archive once its input outgrows the classic zip fields. With more than 65535 entries the end record's count wraps around. Entry sizes and offsets past 4 GiB wrap too, and an entry of 2 GiB or more is not copied into the archive in full. The caller gets no sign of any of this. Such archives should come out complete, using the standard Zip64 records, so that readers with Zip64 support find every entry. Archives that stay below the classic limits must come out byte for byte as they do now, because OpenDocument packages depend on that layout.

storedZip() narrows every quantity to the width of the classic zip field before writing it. The entry size and the local header's offset become quint32 as soon as they are read, directoryOffset is a quint32 as well, and the end record writes quint16(entries.size()) twice. None of these casts checks the value, so a number that does not fit loses its high bits and the function still returns an archive that looks normal.

The entry count is the easiest limit to reach, since it needs little memory. Take 70000 empty entries named with five digits each. The local headers take 35 bytes apiece, so the directory starts at 2450000, and its records take 51 bytes apiece, so it is 3570000 bytes long. The present end record gives that size and offset correctly but reports 70000 as 4464 entries. A reader that trusts the count stops after 4464, and a stricter one rejects the archive because the directory size does not match the count.

Large data has a second problem besides the 32-bit fields: the bytes are written with int(entry.data.size()). For an entry of 3 GiB the size field is correct at 3221225472, but the int length comes out as -1073741824 on the usual platforms, so the data is not copied. For 5 GiB both casts give 1073741824, so the archive holds only the first 1 GiB while the CRC covers all the data. Widening the header fields alone would therefore not be enough; the copying has to change too.

Rejecting oversized input would be the smaller fix, but storedZip() returns a plain QByteArray and has no way to report an error. An empty result would be a new convention that each caller has to learn. Zip64 is the format's own answer: a classic field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field elsewhere. That keeps the signature and gives a valid archive, so I prefer it.

I apply Zip64 only where a value needs it. Writing it everywhere would be simpler, but it would change the bytes of every archive. The caller in OdfText.cpp builds a package whose first entry is "mimetype", and OpenDocument wants that entry without an extra field. With the conditional form a small entry still gets version 20, an extra length of 0 and the same 32-bit sizes, and a small archive still ends with just the classic end record.

For each entry I keep size and offset as quint64 and compare them with 0xFFFFFFFF. The comparison has to be "greater than or equal", because Zip64 reserves that value as the marker, so it can no longer stand for a real size. A large entry gets a 16-byte Zip64 payload in its local header with both sizes, as the format requires there. The central record carries only what overflowed: 16 bytes for the sizes, 8 for the offset, or 24 for both, always in that order. The version fields rise to 45 in exactly the records that have this extra field. The name length keeps its 16 bits, since Zip64 does not widen it.

At the end, the Zip64 end record and its locator go between the directory and the classic end record when the count is at least 65535, or when the directory's size or offset reaches 0xFFFFFFFF. For the 70000 entries, the Zip64 record starts at 6020000 and holds the count 70000, the locator points to 6020000, and the classic record holds 0xFFFF for both counts while keeping the true size and offset. The archive grows by 76 bytes, from 6020022 to 6020098. An archive of exactly 65535 entries also gains these two records, because its count equals the marker.

For the copying I write the data and the directory in pieces of at most 1 GiB, so each length fits an int whichever parameter type writeRawData() has in the Qt version used. The 3 GiB entry then goes out in three pieces with ordinary classic headers, and empty data still writes nothing. I have not checked which Qt version the program builds against. With Qt 5, QByteArray sizes are themselves int, so probably only the entry count could trigger Zip64 there; the code is valid in both cases.

A test should pin down the count boundary, which is cheap: 65534 entries end with the classic record directly after the directory, while 65535 and 70000 also have the Zip64 record and locator, with the true count and a locator offset equal to the directory's offset plus its size. A byte comparison of a small two-entry archive should guard the unchanged layout. The multi-gigabyte cases need too much memory for a routine run, so I would keep them as an optional check.

@@ -2,12 +2,14 @@
  * Builds an uncompressed zip archive in memory. Each entry's local header and data go straight
  * into the archive. A matching central-directory record, holding that header's offset, is
  * collected in a second buffer. After the last entry the directory is appended and closed by the
- * end record, which gives its size and offset.
+ * end record, which gives its size and offset. Values too large for the classic 16-bit and 32-bit
+ * fields go into Zip64 records, which are written only where they are needed.
  */
 #include "StoredZip.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace qelvane {
@@ -41,6 +43,30 @@
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1;
 // Bit 11: names are UTF-8.
 constexpr quint16 Utf8Names = 1 << 11;
+// Zip64 reserves the top values of the classic fields as markers: the real value then stands in a
+// 64-bit field elsewhere.
+constexpr quint16 Marker16 = 0xFFFF;
+constexpr quint32 Marker32 = 0xFFFFFFFF;
+// The format version a reader must support: 2.0 for a classic record, 4.5 for a Zip64 one.
+constexpr quint16 BaseVersion = 20;
+constexpr quint16 Zip64Version = 45;
+// Tag of the extra field that holds an entry's 64-bit values.
+constexpr quint16 Zip64Extra = 1;
+
+// The value itself if a 32-bit field can hold it, otherwise the marker.
+quint32 field32(quint64 value)
+{
+    return quint32(std::min<quint64>(value, Marker32));
+}
+
+// Writes in pieces of at most 1 GiB, so that each length fits an int.
+void writeBytes(QDataStream& stream, const QByteArray& bytes)
+{
+    const qint64 pieceSize = 1 << 30;
+    const qint64 total = bytes.size();
+    for (qint64 done = 0; done < total; done += pieceSize)
+        stream.writeRawData(bytes.constData() + done, int(std::min(pieceSize, total - done)));
+}
 
 } // namespace
 
@@ -56,30 +82,55 @@
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         const quint32 crc = crc32(entry.data);
-        const quint32 size = quint32(entry.data.size());
-        const quint32 offset = quint32(archive.size());
-        // Local header fields, in order: signature, version 20, flags, method 0 (stored), time,
-        // date, CRC, compressed and uncompressed sizes (equal here), name length and no extra
-        // field.
-        out << quint32(0x04034b50) << quint16(20) << Utf8Names << quint16(0) << DosTime << DosDate << crc << size
-            << size << quint16(name.size()) << quint16(0);
+        const quint64 size = quint64(entry.data.size());
+        const quint64 offset = quint64(archive.size());
+        const bool largeSize = size >= Marker32;
+        const bool largeOffset = offset >= Marker32;
+        // Local header fields, in order: signature, version needed, flags, method 0 (stored), time,
+        // date, CRC, compressed and uncompressed sizes (equal here), name length and extra length.
+        // Only a large entry has an extra field, with both sizes in 64 bits.
+        out << quint32(0x04034b50) << (largeSize ? Zip64Version : BaseVersion) << Utf8Names << quint16(0) << DosTime
+            << DosDate << crc << field32(size) << field32(size) << quint16(name.size()) << quint16(largeSize ? 20 : 0);
         out.writeRawData(name.constData(), int(name.size()));
-        out.writeRawData(entry.data.constData(), int(entry.data.size()));
+        if (largeSize)
+            out << Zip64Extra << quint16(16) << size << size;
+        writeBytes(out, entry.data);
 
         // Central record fields: version made by and needed, flags, method, time, date, CRC, both
-        // sizes and name length. Then zero extra, comment, disk and internal and external
-        // attribute fields, and the local header's offset.
-        central << quint32(0x02014b50) << quint16(20) << quint16(20) << Utf8Names << quint16(0) << DosTime << DosDate
-                << crc << size << size << quint16(name.size()) << quint16(0) << quint16(0) << quint16(0) << quint16(0)
-                << quint32(0) << offset;
+        // sizes, name length and extra length. Then zero comment, disk and internal and external
+        // attribute fields, and the local header's offset. The extra field holds, after its 4-byte
+        // head, just the values that did not fit.
+        const quint16 wideBytes = quint16((largeSize ? 16 : 0) + (largeOffset ? 8 : 0));
+        const quint16 version = wideBytes > 0 ? Zip64Version : BaseVersion;
+        central << quint32(0x02014b50) << version << version << Utf8Names << quint16(0) << DosTime << DosDate << crc
+                << field32(size) << field32(size) << quint16(name.size()) << quint16(wideBytes > 0 ? wideBytes + 4 : 0)
+                << quint16(0) << quint16(0) << quint16(0) << quint32(0) << field32(offset);
         central.writeRawData(name.constData(), int(name.size()));
+        if (wideBytes > 0)
+            central << Zip64Extra << wideBytes;
+        if (largeSize)
+            central << size << size;
+        if (largeOffset)
+            central << offset;
     }
-    const quint32 directoryOffset = quint32(archive.size());
-    out.writeRawData(directory.constData(), int(directory.size()));
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(archive.size());
+    writeBytes(out, directory);
+    if (count >= Marker16 || directorySize >= Marker32 || directoryOffset >= Marker32) {
+        // Zip64 end record: the 44 bytes that follow its length, versions made by and needed, disk
+        // numbers 0, then the end record's values in 64 bits. Its locator follows, with disk 0,
+        // the Zip64 end record's offset and a disk count of 1.
+        const quint64 zip64EndOffset = quint64(archive.size());
+        out << quint32(0x06064b50) << quint64(44) << Zip64Version << Zip64Version << quint32(0) << quint32(0) << count
+            << count << directorySize << directoryOffset;
+        out << quint32(0x07064b50) << quint32(0) << zip64EndOffset << quint32(1);
+    }
     // End record fields: disk numbers 0, the entry count on this disk and in total, the
     // directory's size and offset, and no comment.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
-        << quint32(directory.size()) << directoryOffset << quint16(0);
+    const quint16 shortCount = quint16(std::min<quint64>(count, Marker16));
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << shortCount << shortCount << field32(directorySize)
+        << field32(directoryOffset) << quint16(0);
     return archive;
 }
 
